Finding the next special weapon to unlock re-reads and re-saves the stored position for every opened weapon it passes, and never finishes if that save fails. It should settle the position with at most one save, and skin unlocking should use that result directly.

GetUnlockingWeapon uses the settings store as its loop variable. Each pass of the `for (;;)` loop reads the position with CurrantUnlockingWeapon, and if that weapon is opened, it saves `p + 1` for the next pass to read back. Settings has no cache and commits each Set as its own transaction, so every skipped weapon costs a database write. Termination also depends on those writes: a failed save keeps the earlier value, so the next pass sees the same opened weapon and the loop never ends.

StartSkinUnlocking has a related awkwardness. It compares the result of GetUnlockingWeapon with the list size, drops it, and later reads CurrantUnlockingWeapon for the same number. A comment has to explain that the second read relies on the first call having updated the store.

I prefer to read the saved position once, advance a local `p` past the opened weapons, and save only if `p` differs from `saved`. StartSkinUnlocking then keeps the returned value as `position`. Capping the number of passes would also stop the endless loop, but it would keep the repeated writes and the hidden dependency between the two functions. The range check has to stay ahead of the walk, so that a negative position, or one at or past `count`, still returns `count` without saving anything.

Take three special weapons at shop indices 9, 10 and 11, with saved position 0 and weapons 9 and 10 opened. The present loop reads the position three times, saves 1 and then 2, and returns 2. The new code reads it once, saves 2 and returns 2. With a saved position of -1, both return 3 and save nothing. A test should pin down both results, as well as the case where all three are opened, which saves and returns 3. Settings::LimitGrowthForTesting may help to check that the call still returns when a save fails, although a small integer update might fit without new pages, so that still has to be checked.

@@ -291,26 +291,26 @@
     if (!Data()) return 0;
     const auto& supers = Data()->GetSuperWeapons();
     const int count = static_cast<int>(supers.size());
-    for (;;) {
-        int p = CurrantUnlockingWeapon();
-        // A negative saved position (a hand-edited store) is treated as the end rather than indexing.
-        if (p < 0 || p >= count) return count;
-        if (!IsWeaponOpened(supers[static_cast<std::size_t>(p)].GetIndex())) return p;
-        SetCurrantUnlockingWeapon(p + 1);
-    }
+    const int saved = CurrantUnlockingWeapon();
+    // A negative saved position (a hand-edited store) is treated as the end rather than indexing.
+    if (saved < 0 || saved >= count) return count;
+    int p = saved;
+    while (p < count && IsWeaponOpened(supers[static_cast<std::size_t>(p)].GetIndex())) ++p;
+    // One save for the whole walk, and none when the weapon at the saved position is still closed.
+    if (p != saved) SetCurrantUnlockingWeapon(p);
+    return p;
 }
 
 bool GameManagement::StartSkinUnlocking() {
     GameData* d = Data();
     if (!d) return false;
-    // This call also brings the saved position up to date, which the read of
-    // CurrantUnlockingWeapon below relies on.
-    if (GetUnlockingWeapon() >= static_cast<int>(d->GetSuperWeapons().size())) return false;
+    // A position equal to the list size means that no special weapon is left to unlock.
+    const int position = GetUnlockingWeapon();
+    if (position >= static_cast<int>(d->GetSuperWeapons().size())) return false;
     const WeaponData* data = d->GetUnlockingWeapon();
     if (!data) return false;
     WeaponData record = *data;  // the screen may rebuild the list; keep our own copy
     float progress = UnlockingWeaponProgress();
-    int position = CurrantUnlockingWeapon();
     // The screen receives the progress from before this fill, and can add record.fillingRatio
     // itself to show the change.
     if (IUIManager* ui = IUIManager::Current()) ui->UnlockWeapon(record, progress, position);
